The start-up tests that make a start fail stop once the error text is checked. No failing-start test puts the broken file back and starts the program again, so a failed start that leaves the installation unusable would pass unnoticed.

Users repair the fault and try again, so the tests should prove this works for a broken template, missing settings, a missing page, a failed first merge and a FIFO that stops the start. They should also prove that settings, notebook words and the user's own dictionary entries survive a failed start, and try the missing page with both template pages too.

The failing-start cases all have the same shape today. brokenInstallationsEndWithAClearError spoils a file, expects start() to return false, checks that error() contains the expected message, checks that keys reach a QLineEdit, and then the test is over. The missing page, the failed first merge and the failing rows of the FIFO test stop at the same point, right after the error text.

That leaves out what happens next for the user. The error texts themselves invite a repair: the FIFO row for the pane page asks the user to check the ui folder. If a failed start left something behind that broke the following start, such as a half-written dictionary or a wrong record of what was merged, these tests would still pass. Only the damaged-dictionary test goes on to a later start, and even there the last checks look at the merge picture and the row count, not at the first screen.

So I want each of these tests to mend its fault in the same installation folder and start once more. A fresh copy of the installation would prove nothing, because the point is whatever the failed start wrote into this one. The repair therefore has to return exactly the one file that the test spoiled and leave the rest as the failed start left it.

The tests spoil files in three ways: they change bytes, remove the file, or put a FIFO under its name. One small class, KeptFile, serves all three. It reads the bytes before the damage, and putBack() removes whatever stands at the path and writes those bytes again. The removal comes first because opening a FIFO for writing would wait for a reader, and then the test would hang on its own repair.

Replacing the text in the other direction with replaceInFile is the obvious alternative for the template rows. It cannot work there, because those rows replace the slot with an empty QByteArray, and an empty text gives no place at which to insert the slot again. It would not help with a removed file or a FIFO either. Keeping the bytes avoids both problems.

The second shared piece is the answer to whether a start was good. A helper full of QVERIFY would return only from itself, so the calling test would carry on after a failure. I prefer lackingAfterStart, which returns the names of the missing things as a QString, so that the caller writes one QCOMPARE against an empty string. The failure then stands in the right test and names what is missing. lackingInNextStart builds the program, starts it and passes it to that check, or returns the program's error text when it does not start.

What the helper expects has to hold for any good start: the panes are ready, the header status is 就绪, the history stands at step 1 on a list page, and the main pane holds 欢迎使用. Both templates still have their slots, the notebook is open, and the dictionary holds at least 200 records, the same bound that the FIFO test uses. I leave out the START setting, because its value depends on which starts came before.

Take the row that removes [@L] from ui/indexa.htm. Under the present lines start() returns false, error() contains [@L], the line edit receives "ok", and the test ends with the template still broken. Under the new lines the same checks run, then putBack() restores the page with its slot, and lackingInNextStart has to return an empty string. If that second start failed, the comparison would show "no start: " followed by the program's own error.

In that test I also run the failing start twice before the repair. A user who simply starts the program again should read the same kind of message, and the second attempt runs over whatever the first one left in the folder. The check on the message text and the check on the keys both apply to each attempt, so nothing that was tested before is lost.

The failed program should be gone before the next one starts, as it would be for a user whose process has ended. Otherwise the next start might meet files that the first program still holds. In most tests a block gives the first program its own scope. In the FIFO test the program is shared by the starting and the failing rows, so I hold it in a unique_ptr there and reset it in the failing branch. The starting rows keep their checks and need no repair, which also suits the journal row, whose file probably does not exist before the FIFO is made.

The missing-page test tries only ui/indexb.htm. The two template pages, ui/indexa.htm and ui/NVQXYOMIRA.htm, are known from the broken-template rows, and MainWindow::loadPages reports the first page that cannot be loaded. I make the page a data column with these three rows. The 3000 ms page timeout, the 10000 ms limit and the check for "ui" in the error stay the same for each row. The repaired start runs without the shortened timeout, so a slow machine does not make the new check fail.

The merge case can say a little more. With yomiraedit/data.yms removed, the first start fails and error() contains both 无法合并词典文件 and data.yms. No merged dictionary exists at that point, so after the repair the next start must merge, and lastMergePicture() must be 426.sys. An empty picture there would mean that the program believed the failed merge had succeeded. The usual first-screen check follows.

One new test covers what belongs to the user. A good start comes first, with a user dictionary file holding ぐっど and 良, the setting JSMS at "1" and the word のむ%飲む|RH in the notebook. Then [@L] is taken out of ui/indexa.htm and the start fails, and after the repair all three must still be there. I set JSMS only after the first start() has succeeded, because on empty settings the first run probably writes defaults and might replace the value.

The risk that remains is running time, since each repaired case costs one more full start, and the broken-installation rows cost two. I accept that, because a start over a real folder is exactly what is in question and a cheaper stand-in would not show it. The additional checks rely on what good starts already promise: the home page, a ready header and an openable dictionary. They should therefore hold with the program as it is and fail only when a failed start leaves damage behind.

@@ -65,6 +65,66 @@
             return target;
     }
     return QString();
+}
+
+// A file as it stands now, to be put back after a test has spoiled it (changed it, removed
+// it, put a FIFO under its name).
+class KeptFile
+{
+public:
+    explicit KeptFile(const QString &path)
+        : m_path(path)
+    {
+        QFile file(m_path);
+        m_kept = file.open(QIODevice::ReadOnly);
+        if (m_kept)
+            m_bytes = file.readAll();
+    }
+
+    // False when there was no file to keep, or it cannot be written.
+    bool putBack() const
+    {
+        if (!m_kept)
+            return false;
+        QFile::remove(m_path); // opening a FIFO for writing would wait for a reader
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size() && file.flush();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_kept = false;
+};
+
+// What a program that has just started lacks of a good start, for the test's report; empty
+// when it lacks nothing.
+QString lackingAfterStart(DictionaryProgram &program)
+{
+    QStringList lacking;
+    if (!program.panesReady())
+        lacking << "ready panes";
+    if (program.frame()->headerStatus() != QString("就绪"))
+        lacking << "ready header";
+    if (program.frame()->historyPos() != 1 || program.frame()->pageKind() != int(PageFrame::PageKindList)
+        || !program.window()->mainBody().contains("欢迎使用"))
+        lacking << "home page";
+    if (!program.listTemplate().contains("[@L]") || !program.entryTemplate().contains("[@TXT]"))
+        lacking << "page templates";
+    if (!program.databases().notebook().isOpen())
+        lacking << "notebook";
+    if (program.databases().dictRs().RecordCount() < 200)
+        lacking << "dictionary";
+    return lacking.join(", ");
+}
+
+// Starts a new program over the installation `root`: what it lacks, or why it did not start.
+QString lackingInNextStart(const QString &root)
+{
+    DictionaryProgram program(root, std::make_unique<FakeSpeech>());
+    if (!program.start())
+        return "no start: " + program.error();
+    return lackingAfterStart(program);
 }
 
 } // namespace
@@ -294,8 +354,11 @@
         QVERIFY2(program.start(), qPrintable(program.error()));
         QCOMPARE(program.lastMergePicture(), QString("426.sys"));
         QCOMPARE(program.databases().dictRs().RecordCount(), rows);
-    }
-
+        QCOMPARE(lackingAfterStart(program), QString());
+    }
+
+    // The error comes at every start until the file is mended; the start after that is a
+    // good one.
     void brokenInstallationsEndWithAClearError_data()
     {
         QTest::addColumn<QString>("file");
@@ -317,29 +380,48 @@
         QFETCH(QString, message);
         QTemporaryDir root;
         QVERIFY(ShippedInstallation::copyTo(root.path()));
+        const KeptFile kept(root.filePath(file));
         replaceInFile(root.filePath(file), from, to);
-        DictionaryProgram program(root.path(), std::make_unique<FakeSpeech>());
-        QVERIFY(!program.start());
-        QVERIFY2(program.error().contains(message), qPrintable(program.error()));
-
-        // Keys reach the message box that says so: nothing keeps them for a search box.
-        QLineEdit messageBox;
-        QTest::keyClicks(&messageBox, "ok");
-        QCOMPARE(messageBox.text(), QString("ok"));
-    }
-
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            DictionaryProgram program(root.path(), std::make_unique<FakeSpeech>());
+            QVERIFY(!program.start());
+            QVERIFY2(program.error().contains(message), qPrintable(program.error()));
+
+            // Keys reach the message box that says so: nothing keeps them for a search box.
+            QLineEdit messageBox;
+            QTest::keyClicks(&messageBox, "ok");
+            QCOMPARE(messageBox.text(), QString("ok"));
+        }
+
+        QVERIFY(kept.putBack());
+        QCOMPARE(lackingInNextStart(root.path()), QString());
+    }
+
+    void aPageThatNeverLoadsEndsWithinTheTimeout_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("page without a slot") << "ui/indexb.htm";
+        QTest::newRow("list template") << "ui/indexa.htm";
+        QTest::newRow("entry template") << "ui/NVQXYOMIRA.htm";
+    }
     void aPageThatNeverLoadsEndsWithinTheTimeout()
     {
-        QTemporaryDir root;
-        QVERIFY(ShippedInstallation::copyTo(root.path()));
-        QVERIFY(QFile::remove(root.filePath("ui/indexb.htm")));
-        DictionaryProgram program(root.path(), std::make_unique<FakeSpeech>());
-        program.setPageTimeout(3000);
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(!program.start());
-        QVERIFY(timer.elapsed() < 10000);
-        QVERIFY2(program.error().contains("ui"), qPrintable(program.error()));
+        QFETCH(QString, page);
+        QTemporaryDir root;
+        QVERIFY(ShippedInstallation::copyTo(root.path()));
+        const KeptFile kept(root.filePath(page));
+        QVERIFY(QFile::remove(root.filePath(page)));
+        {
+            DictionaryProgram program(root.path(), std::make_unique<FakeSpeech>());
+            program.setPageTimeout(3000);
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(!program.start());
+            QVERIFY(timer.elapsed() < 10000);
+            QVERIFY2(program.error().contains("ui"), qPrintable(program.error()));
+        }
+        QVERIFY(kept.putBack());
+        QCOMPARE(lackingInNextStart(root.path()), QString());
     }
 
     // A program held while its pages load (stopped, or a machine busy elsewhere) for longer
@@ -433,15 +515,24 @@
     }
 
     // A first start whose merge fails has no dictionary to open: it says why the merge failed.
+    // Once the merge can be done, the next start does it.
     void aFirstStartWhoseMergeFailsSaysWhy()
     {
         QTemporaryDir root;
         QVERIFY(ShippedInstallation::copyTo(root.path()));
+        const KeptFile kept(root.filePath("yomiraedit/data.yms"));
         QVERIFY(QFile::remove(root.filePath("yomiraedit/data.yms")));
-        DictionaryProgram program(root.path(), std::make_unique<FakeSpeech>());
-        QVERIFY(!program.start());
-        QVERIFY2(program.error().contains("无法合并词典文件") && program.error().contains("data.yms"),
-                 qPrintable(program.error()));
+        {
+            DictionaryProgram failing(root.path(), std::make_unique<FakeSpeech>());
+            QVERIFY(!failing.start());
+            QVERIFY2(failing.error().contains("无法合并词典文件") && failing.error().contains("data.yms"),
+                     qPrintable(failing.error()));
+        }
+        QVERIFY(kept.putBack());
+        DictionaryProgram program(root.path(), std::make_unique<FakeSpeech>());
+        QVERIFY2(program.start(), qPrintable(program.error()));
+        QCOMPARE(program.lastMergePicture(), QString("426.sys"));
+        QCOMPARE(lackingAfterStart(program), QString());
     }
 
     // An entry whose text carries links to the notebook's commands: clicking them changes
@@ -484,7 +575,8 @@
     }
 
     // A FIFO under the name of a file the start reads is not waited on: the file counts as
-    // missing, and where the program cannot go on without it, it says which file and why.
+    // missing, and where the program cannot go on without it, it says which file and why, and
+    // starts again once the file is back.
     void aFifoDoesNotHoldUpTheStart_data()
     {
         QTest::addColumn<QString>("file");
@@ -508,20 +600,60 @@
         QTemporaryDir root;
         QVERIFY(ShippedInstallation::copyTo(root.path()));
         const QString path = root.filePath(file);
+        const KeptFile kept(path);
         QVERIFY(FifoWatch::putFifoAt(path));
 
         FifoWatch watch(path);
-        DictionaryProgram program(root.path(), std::make_unique<FakeSpeech>());
-        const bool started = program.start();
+        auto program = std::make_unique<DictionaryProgram>(root.path(), std::make_unique<FakeSpeech>());
+        const bool started = program->start();
         watch.finish();
         QVERIFY2(!watch.waitedOn(), "the start waited on the FIFO");
         if (error.isEmpty()) {
-            QVERIFY2(started, qPrintable(program.error()));
-            QVERIFY(program.databases().dictRs().RecordCount() >= 200);
+            QVERIFY2(started, qPrintable(program->error()));
+            QVERIFY(program->databases().dictRs().RecordCount() >= 200);
         } else {
             QVERIFY(!started);
-            QCOMPARE(program.error(), error.arg(root.path()));
-        }
+            QCOMPARE(program->error(), error.arg(root.path()));
+            program.reset();
+            QVERIFY(kept.putBack());
+            QCOMPARE(lackingInNextStart(root.path()), QString());
+        }
+    }
+
+    // What the user had before a start that fails is there once the fault is mended: the
+    // settings, the notebook's words, the entries of the user's own dictionary file.
+    void aFailedStartKeepsWhatTheUserHad()
+    {
+        QTemporaryDir root;
+        QVERIFY(ShippedInstallation::copyTo(root.path()));
+        QVERIFY(addDictionaryFile(root.path(), "zz-good.yomira", "ぐっど", "良", "[1.1]好的"));
+        const QString word = "のむ%飲む|RH";
+        {
+            DictionaryProgram before(root.path(), std::make_unique<FakeSpeech>());
+            QVERIFY2(before.start(), qPrintable(before.error()));
+            before.settings().setValue("JSMS", "1");
+            Notebook notebook(*before.window(), *before.frame(), *before.search(), before.databases().notebook());
+            notebook.AddToNotebook(word);
+            QVERIFY(notebook.contains(word));
+        }
+        const KeptFile kept(root.filePath("ui/indexa.htm"));
+        replaceInFile(root.filePath("ui/indexa.htm"), "[@L]", "");
+        {
+            DictionaryProgram failing(root.path(), std::make_unique<FakeSpeech>());
+            QVERIFY(!failing.start());
+        }
+        QVERIFY(kept.putBack());
+
+        DictionaryProgram program(root.path(), std::make_unique<FakeSpeech>());
+        QVERIFY2(program.start(), qPrintable(program.error()));
+        QCOMPARE(lackingAfterStart(program), QString());
+        QCOMPARE(program.settings().value("JSMS"), QString("1"));
+        QCOMPARE(program.frame()->headerSearchMode(), QString("快速检索"));
+        Notebook notebook(*program.window(), *program.frame(), *program.search(), program.databases().notebook());
+        QVERIFY(notebook.contains(word));
+        QString link = "|RIHAN-ぐっど%良";
+        program.RunLinkCommand(link);
+        QTRY_VERIFY_WITH_TIMEOUT(program.window()->mainBody().contains("好的"), 10000);
     }
 
     void missingSkinPictureDoesNotStopStartUp()
